The two wizard benchmarks do work of their own inside the loops they time: every pass builds the text it is about to type, so that string work is counted as part of the keystroke. The picker benchmark also rebuilds its 500 sample applications each time the function is called, although the list is always the same. The timed passes should cover the keystroke itself and not the preparation of its text, and the sample applications should be prepared once per process. The texts typed, their order and the keystroke count must stay as they are, so that figures remain comparable.

Both benchmarks exist to time one keystroke, so the body of `for (auto _ : state)` is the hot path, and whatever runs there goes into the reported figure. Today each body starts by making its own text. The picker computes `length` and then calls `typed.left(length)`. The copies benchmark concatenates `u"Copy "_s` with `QString::number(keystrokes++ % 1000)`. Neither step is something the wizard does when a user types; it is the benchmark's own overhead.

The cost per pass is small, and I do not want to overstate it. `left` allocates a new string for every prefix shorter than the whole text, and the label needs the digits converted and a joined string allocated. Laying out and painting the widgets probably dwarfs that. It is still allocator traffic that happens on every pass except the picker's whole-text ones, and it is charged to code that did not cause it. Removing it is cheap, and the loop then says exactly what it measures.

The second piece of repeated work is in the picker's setup. Google Benchmark can call a benchmark function several times while it looks for a suitable number of iterations, and each call fills `apps` from scratch. That means 500 passes, each formatting a name, a path and a bundle identifier with `arg`, plus a list that grows as it is appended to. The result is the same every time, because it depends only on the index and on `scratch`. This work is outside the timed loop, so it does not distort the figure, but it lengthens the run for nothing.

I prepare all three sets of data ahead of the loops, each in a small function beside `settle`. `listedApps` returns a reference to a function-local static list, `copyLabels` does the same for the labels, and `prefixesOf` returns the prefixes of the text it is given. The loops then only pick an element by index and hand it to the field. `at` on a const list returns a const reference, so selecting a text neither allocates nor copies a string.

The obvious alternative is to keep the string building where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I reject that because the two calls read clocks on every pass and have a cost of their own, which could easily exceed that of the short strings they would hide. Typing one fixed text is no option either: the comment in the copies loop says that the text must differ from the one before so that each pass is a real change.

The statics have to be local to functions and not at namespace scope. `scratch` is a null pointer at start-up, and the application paths come from `scratch->filePath`, so a namespace-scope list would dereference it before `main` has run. A function-local static is initialised on the first call, which happens inside the first picker run, when the folder must already exist. The paths then stay tied to that folder, which is correct as long as the runner keeps one scratch folder for the whole process. The comment on `scratch` implies that, but I still have to check it in the shared runner.

The order of the prefixes must not move. At present `length` starts at 0, so the first pass computes 0 % 15 + 1 = 1 and types "c". The fifteenth pass goes from 14 to 15 and types "com.example.app", and the sixteenth computes 15 % 15 + 1 = 1 and types "c" again. With the prepared list, `next` starts at 0 and the first pass types element 0, which is "c". The fifteenth takes element 14, the whole text, and since 14 + 1 is not below 15, `next` returns to 0. The sixteenth pass therefore types "c", exactly as before.

The labels follow the same reasoning. When `keystrokes` is 999, the present expression gives "Copy 999", and at 1000 the remainder is 0, which gives "Copy 0". The prepared list holds the label for index i at position i, and the loop indexes it with `keystrokes++ % labels.size()`, where the size is 1000, so both values give the same texts. `keystrokes` still increases by one per pass and is never wrapped itself, so it remains a true count of the passes for anything computed from it afterwards.

Sharing the application list between calls is safe because it is const and `setInstalledApps` takes a const reference. The model can keep an implicitly shared copy; if it ever modified that copy, the copy would detach and the static list would stay intact. The present local list also stays alive for the whole function, so the sharing seen by the model during the timed loop is the same as now. With `apps` a reference to a const list, `std::as_const` in the loop that asks for the icons has nothing left to protect, so I drop it there.

Memory is not a concern. A thousand short labels and 500 small records live until the process ends, and both hold only plain value data with no link to the application object, so destroying them after `main` returns is harmless. I keep the prefixes as a local const list instead of a static, because there are only 15 of them and the function that makes them takes the text as a parameter.

Two comments need attention. The one on `scratch` says that `makeModel` and both benchmarks dereference it for their paths, which stops being true for the picker once its paths are made in `listedApps`, so I name the real users. The one in the picker loop explains the remainder arithmetic, which disappears, so it should describe the walk over the prefixes instead. Its second point, that each prefix occurs in all 500 bundle identifiers so the strip never shrinks, still holds and stays.

These are benchmarks, so there is no assertion to extend. What deserves checking by hand is the equivalence: the first, fifteenth and sixteenth prefixes, the labels on either side of the wrap at 1000, and a list of exactly 500 applications whose identifiers run from `com.example.app0` to `com.example.app499`. If those agree, a difference in the reported time comes from the removed string work or from ordinary noise, not from a different workload.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Dereferenced by makeModel and both benchmarks for their paths, so it must point to a folder
-// before the first of them runs. main passes it to the shared runner.
+// Dereferenced by makeModel, listedApps and the copies benchmark for their paths, so it must
+// point to a folder before the first benchmark runs. main passes it to the shared runner.
 QTemporaryDir *scratch = nullptr;
 
 // Answers with the same flat 64 × 64 image for whatever path is asked, so no icon has to be read
@@ -55,24 +56,62 @@
         QCoreApplication::processEvents();
 }
 
+// The picker's 500 applications. A benchmark function can be called several times while the
+// library looks for a number of passes: the first call makes the list, the others share it.
+const QList<InstalledApp> &listedApps()
+{
+    static const QList<InstalledApp> apps = [] {
+        constexpr int count = 500;
+        QList<InstalledApp> made;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            InstalledApp app;
+            app.name = u"App %1"_s.arg(i);
+            app.path = scratch->filePath(u"Applications/App %1.app"_s.arg(i));
+            app.bundleIdentifier = u"com.example.app%1"_s.arg(i);
+            made.append(app);
+        }
+        return made;
+    }();
+    return apps;
+}
+
+// What a search field holds after each key of `typed`, from its first character to the whole
+// text. Made before the timed loop, so that a pass does not time the making of its text.
+QStringList prefixesOf(const QString &typed)
+{
+    QStringList prefixes;
+    prefixes.reserve(typed.size());
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        prefixes.append(typed.left(length));
+    return prefixes;
+}
+
+// "Copy 0" to "Copy 999", each at the position of its number. Made once, for the same reason.
+const QStringList &copyLabels()
+{
+    static const QStringList labels = [] {
+        constexpr int count = 1000;
+        QStringList made;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i)
+            made.append(u"Copy "_s + QString::number(i));
+        return made;
+    }();
+    return labels;
+}
+
 void PickerKeystrokeWith500Apps(benchmark::State &state)
 {
     const auto model = makeModel();
-    QList<InstalledApp> apps;
-    for (int i = 0; i < 500; ++i) {
-        InstalledApp app;
-        app.name = u"App %1"_s.arg(i);
-        app.path = scratch->filePath(u"Applications/App %1.app"_s.arg(i));
-        app.bundleIdentifier = u"com.example.app%1"_s.arg(i);
-        apps.append(app);
-    }
+    const QList<InstalledApp> &apps = listedApps();
     model->setInstalledApps(apps);
     // Every icon in the cache first.
     int ready = 0;
     // Connected before the first icon is asked for, so that no signal is missed. The loop below
     // sleeps between events and ends once 500 signals have been counted.
     QObject::connect(model.get(), &CloneStudioViewModel::appIconReady, [&ready] { ++ready; });
-    for (const InstalledApp &app : std::as_const(apps))
+    for (const InstalledApp &app : apps)
         model->appIcon(app);
     while (ready < int(apps.size()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -85,14 +124,14 @@
     sheet.uiState().setAppSearch(u"com"_s);
     // Lets the filled strip lay itself out here, outside the timed loop.
     settle();
-    const QString typed = u"com.example.app"_s;
-    int length = 0;
+    const QStringList prefixes = prefixesOf(u"com.example.app"_s);
+    qsizetype next = 0;
     for (auto _ : state) {
-        // Walks through the 15 prefixes of the typed text: 0 becomes 1, 14 becomes 15, and 15 % 15
-        // + 1 starts again at 1. Each prefix occurs in all 500 bundle identifiers, so the strip
+        // Walks through the 15 prefixes of the typed text, the shortest first, and starts again
+        // after the whole text. Each prefix occurs in all 500 bundle identifiers, so the strip
         // never shrinks.
-        length = length % int(typed.size()) + 1;
-        const QString text = typed.left(length);
+        const QString &text = prefixes.at(next);
+        next = next + 1 < prefixes.size() ? next + 1 : 0;
         search->setText(text);
         // QLineEdit::setText() does not emit textEdited, which Qt reserves for typing, so the
         // signal is sent by hand.
@@ -127,11 +166,12 @@
     // Drops the previews composed while the card was first shown, leaving those caused by
     // keystrokes.
     composed = 0;
+    const QStringList &labels = copyLabels();
     qint64 keystrokes = 0;
     for (auto _ : state) {
         // Runs from "Copy 0" to "Copy 999" and round again, so the text differs from the one
         // before and each pass is a real change.
-        const QString text = u"Copy "_s + QString::number(keystrokes++ % 1000);
+        const QString &text = labels.at(keystrokes++ % labels.size());
         field->setText(text);
         emit field->textEdited(text);
         card.repaint();
